When a simulated node saves itself, a state file that cannot be written also costs the statistics: they are not written at all, although their own path may be fine, and the error names only the state file. A write that breaks off half way, on a full disk for instance, also leaves its temporary file beside the real one. A save should attempt both files independently and report every file that failed in one error. A failed write should clean up its temporary file. Messages for a single failure should keep their present wording, and memory that was not saved must still count as unsaved.

flush() does two jobs in sequence. It writes the state file when one is configured and memory is dirty, and then it writes the statistics file when one is configured. Both go through writeFile, which throws std::runtime_error on any failure. The first throw therefore ends flush(), and the statistics are never attempted. The two files have separate paths and nothing in common that justifies this, so the coupling is only a by-product of using an exception as the error channel between two independent steps.

The second weakness is inside writeFile. The contents go to a temporary name made from the path, ".tmp." and the process id, and that file is then renamed over the real one. The rename failure path removes the temporary file before it throws. The write failure path does not: it throws straight out of the block that holds the std::ofstream, so whatever was written so far stays on disk. Because the name contains the process id, a later process does not normally reuse it, and such leftovers can pile up beside the state file.

Take a node with the state file nodes/a.state, the statistics file out/a.json and process id 4711, and suppose the folder nodes has become read-only since the start. Today flush() opens nodes/a.state.tmp.4711, fails, and throws "nodes/a.state.tmp.4711: cannot write: Permission denied". The file out/a.json is not touched. With the new lines the same text is still thrown, but only after out/a.json has been written. If out is read-only as well, the exception carries both reasons, joined by "; ", with the state file first.

Now take a state image of 10000 bytes on a disk with room for 4096. Today the stream fails in write or flush, the exception leaves writeFile, and a truncated nodes/a.state.tmp.4711 remains. In the new version either std::fwrite or std::fclose reports the failure, the temporary file is removed, and the reason is returned. In both versions nodes/a.state itself keeps its old contents, because the rename is never reached.

The simplest way to make the two steps independent is for writeFile to return its reason as a std::string, empty on success. flush() can then collect the reasons and throw once at the end. I could keep the throwing writeFile and wrap each call in its own try block, but that means two catch clauses that only turn exceptions back into strings before a third throw. A failed save is an ordinary result that flush() has to combine with another one, so a return value fits better.

I also move the writing from std::ofstream to the C file functions, which checkSavable already uses for its probe. The messages are built from errno, and the standard does not promise that a stream operation leaves a meaningful errno behind. With std::fopen, std::fwrite and std::fclose on the usual platforms, errno is the documented source of the reason. I have to take it right after the call that failed, because std::fclose and std::remove may change it, so the reason is stored in an int before anything else runs.

std::fclose needs its own check. A small image can sit entirely in the stdio buffer, so std::fwrite succeeds and the full disk only shows when closing flushes the buffer. If that result were ignored, the rename would put a truncated state file in place of a good one, which is worse than the problem I set out to solve. When both calls fail, the first reason is kept, since the second is normally a consequence of it. The decision rests on a separate bool and not on errno being non-zero, so a failure that sets no errno is still treated as a failure.

When std::fopen itself fails, there is no temporary file of ours to remove, and the function returns at once without calling std::remove. That distinction matters if something else already sits under that name and cannot be opened, because deleting it would go beyond what a save may do. The rename step keeps the filesystem library's call and its comment about Windows, and it still removes the temporary file on error. Only its outcome changes from a throw to a returned text with the same wording.

The temporary name is now needed in two functions that must agree: the save, and the probe in checkSavable, whose comment says it uses the name the save itself uses. Today the same expression is written out twice. I give it one small function, and the comment about two processes saving the same node moves there with it. The probe's behaviour and its DescriptionError text stay as they are. I leave the statistics path unprobed at start, because refusing a description over it would be a new rule that nobody has asked for.

markSaved() must run only when the state file was really replaced. Today the exception ensures that by skipping it. Now that the failure is a value, the call needs an explicit condition on the empty string. Without it, a failed save would clear the dirty flag and the next flush() would silently skip the lost memory. The statistics result has no influence on the flag, so a state file that was saved counts as saved even when flush() goes on to throw about the statistics. That already holds today, because markSaved() runs before the statistics are written.

unplug() and changeMode() contain the same try block: flush, clear flushError_, or store e.what() in it. Both now receive the combined text, and both need exactly "the reason, or empty". I put that into one local helper that takes the node and calls its public flush(), so each place becomes a single assignment to flushError_. Success still leaves flushError_ empty, and failure still replaces the old text. A private member function would also work, but it would need a declaration in the class, and a file-local function does the job without one.

The contract towards callers stays compatible. flush() is documented as throwing std::runtime_error with the reason when a file cannot be written, and that remains its exception type. With one failing file the message is the same as before for the same errno. What a caller can notice is that the statistics file now appears after a failed state save, that the message may name two files, and that flushError() can hold both reasons. The node's destructor probably reports what flush() throws as well, and if so it needs no change, but that is worth checking.

The first thing a test should pin down is the independence. It would create a node with a state file and a statistics file, poke a byte so that memory is dirty, and make the state path impossible to replace, for instance by putting a non-empty directory there after construction. flush() must throw a message with "cannot replace", the statistics file must exist, and no file with ".tmp." in its name may remain. Clearing the obstacle and calling flush() again must then write the state, which proves that the memory still counted as unsaved.

A second case makes both paths fail the same way and expects both of them in the message, state first, and the same text in flushError() after unplug(). A third keeps the state path good and breaks only the statistics path, and expects the state file to be written and the message to name the statistics alone. The full-disk case is hard to provoke portably. On Linux a very small tmpfs could do it, but I would leave that as a manual check and not make the suite depend on such a mount.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
@@ -56,15 +55,33 @@
     return {Outcome::Stall, 0};
 }
 
-void writeFile(const std::string &path, const std::string &contents)
-{
-    // A name of this process's own, so that two processes that save the same
-    // node at once never write into one temporary file.
-    const std::string temporary = path + ".tmp." + std::to_string(::getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out || !out.write(contents.data(), std::streamsize(contents.size())) || !out.flush())
-            throw std::runtime_error(temporary + ": cannot write: " + std::strerror(errno));
+// A name of this process's own, so that two processes that save the same
+// node at once never write into one temporary file.
+std::string temporaryName(const std::string &path)
+{
+    return path + ".tmp." + std::to_string(::getpid());
+}
+
+// Replaces the file at path as a whole. Returns why that failed, empty when
+// it did not; after a failure the file is as it was, and the temporary file
+// is removed.
+std::string writeFile(const std::string &path, const std::string &contents)
+{
+    const std::string temporary = temporaryName(path);
+    std::FILE *file = std::fopen(temporary.c_str(), "wb");
+    if (!file)
+        return temporary + ": cannot write: " + std::strerror(errno);
+    bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    int reason = written ? 0 : errno;
+    // Closing writes what is still buffered, so it can fail on a full disk
+    // after every fwrite succeeded.
+    if (std::fclose(file) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (!written) {
+        std::remove(temporary.c_str());
+        return temporary + ": cannot write: " + std::strerror(reason);
     }
     // std::rename cannot replace an existing file on Windows; the filesystem
     // library's rename replaces it there too (MoveFileEx).
@@ -72,8 +89,9 @@
     std::filesystem::rename(temporary, path, error);
     if (error) {
         std::remove(temporary.c_str());
-        throw std::runtime_error(path + ": cannot replace: " + error.message());
-    }
+        return path + ": cannot replace: " + error.message();
+    }
+    return {};
 }
 
 // A state file that could not be written at the end would lose every change
@@ -81,7 +99,7 @@
 // start, with the temporary name the save itself uses.
 void checkSavable(const std::string &path)
 {
-    const std::string probe = path + ".tmp." + std::to_string(::getpid());
+    const std::string probe = temporaryName(path);
     std::FILE *file = std::fopen(probe.c_str(), "wb");
     if (!file)
         throw DescriptionError("state", path + ": the node's memory cannot be saved there: " + std::strerror(errno));
@@ -154,6 +172,19 @@
 }
 
 namespace {
+
+// Saves a node that is leaving the bus, where no caller expects an
+// exception. Returns why the save failed, empty when it did not: the text
+// that flushError() reports.
+std::string flushFailure(SimulatedNode &node)
+{
+    try {
+        node.flush();
+    } catch (const std::exception &e) {
+        return e.what();
+    }
+    return {};
+}
 
 std::chrono::steady_clock::time_point after(std::chrono::steady_clock::time_point start, double seconds)
 {
@@ -319,12 +350,7 @@
     if (!present_)
         return;
     present_ = false;
-    try {
-        flush();
-        flushError_.clear();
-    } catch (const std::exception &e) {
-        flushError_ = e.what();
-    }
+    flushError_ = flushFailure(*this);
 }
 
 bool SimulatedNode::acquire(std::string *error)
@@ -359,12 +385,22 @@
 
 void SimulatedNode::flush()
 {
+    // Each file is tried whatever became of the other; one exception at the
+    // end tells every failure.
+    std::string failures;
     if (!config_.stateFile.empty() && memory_->dirty()) {
-        writeFile(config_.stateFile, memory_->stateImage());
-        memory_->markSaved();
-    }
-    if (!config_.statsFile.empty())
-        writeFile(config_.statsFile, stats_.toJson(config_.serial, clock_.nowUs));
+        failures = writeFile(config_.stateFile, memory_->stateImage());
+        if (failures.empty())
+            memory_->markSaved(); // otherwise the next flush tries again
+    }
+    if (!config_.statsFile.empty()) {
+        const std::string failure = writeFile(config_.statsFile, stats_.toJson(config_.serial, clock_.nowUs));
+        if (!failures.empty() && !failure.empty())
+            failures += "; ";
+        failures += failure;
+    }
+    if (!failures.empty())
+        throw std::runtime_error(failures);
 }
 
 std::vector<uint8_t> SimulatedNode::deviceDescriptor() const
@@ -473,12 +509,7 @@
 // other mode once the enumeration time has passed (see present()).
 void SimulatedNode::changeMode(NodeMode to)
 {
-    try {
-        flush();
-        flushError_.clear();
-    } catch (const std::exception &e) {
-        flushError_ = e.what();
-    }
+    flushError_ = flushFailure(*this);
     mode_ = to;
     changing_ = true;
     // Modelled time, passing in real time at the node's scale like every
